The controller mapping tests mostly check what ends up in the parameter model. They barely look at the changes that a message hands back to be sent to the effect. If those changes named the wrong parameter or were left out, the panel would look right while the picture did not follow, and the tests would still pass.

Please make the tests hold the changes sent out against the model for ordinary messages, for one control driving two parameters, and for mappings loaded from a preset. Events should also be covered when a knob, a number or a key fires them, not just a note.

Handling a message has two results. It changes the parameter model, and it returns an Outcome whose changes are the values to send to the effect. The header of the mapping table says so directly: it changes the model and returns the changes to send, as the panel's own widgets do. The model is what the studio displays, while the changes are what the plugin instance receives.

The loop over the message cases looks at only the first of these results. It keeps map.handle(m, model).what and throws the rest of the Outcome away, then compares the model's value with the expected one. An implementation that recorded the value correctly but returned an empty list, or a list with another parameter's index, would satisfy both checks.

The event test does look at the changes, but only at their number and values. It requires two changes, 1 and then 0, and never asks which parameter they belong to. The test where /g drives both Glitch and Trails has the same weakness as the loop: it discards the Outcome of the message with 1.0 and reads both values from the model.

The simplest remedy would be an expected list of changes in every row of the case table. I decide against that. It would repeat the expected value in a second form, and it would force me to state whether a message that leaves a value where it was still produces a change. The header does not settle that question, so a test should not settle it by accident.

Instead I let a plain vector of floats play the effect. valuesOf copies the model's values before the first message, and deliver writes each returned change into that vector by index. After every message the vector has to equal valuesOf(model). A missing change to a value that really moved, a wrong index or a wrong value makes the two differ, while a redundant change to the same value does no harm. Exact float comparison is right here, because the recorded value and the sent value should be the same number and not two separate calculations.

The comparison covers the whole parameter list and not just the mapped parameter. That also catches a stray change to some neighbour, which a look at one index would miss. deliver checks the index against the size of the vector before it writes, so a change with the default index of -1 gives a readable failure instead of a write outside the vector. It also expects isText to be false, since text parameters cannot be mapped and a text change would therefore be an error.

A message that is ignored needs its own check. If an ignored message returned a change carrying the value already held, the replay would not notice it. The header describes Ignored as having moved nothing, so when the last message of a row is ignored I also expect its changes to be empty. I do not add the opposite demand for Applied, for the reason above: whether an unchanged value is sent again stays open.

The comment on the last field in the case table says that the outcomes of earlier messages in a row are not checked. With the replay inside the loop that is only half true, because the changes of earlier messages now count, while their What still does not. I reword the comment so that it says exactly this.

Events need a different treatment, because the replay cannot see them. An event that fires sends 1 and then 0, and one that does not fire sends nothing, and both leave the stand-in at 0. For events the sequence itself is the behaviour. So the existing note case gains a check of the index on both changes, and a new test collects the sent values in order and compares them with either {1, 0} or an empty list.

The rules for that test come from the header: a position fires an event from the middle up, a number in the parameter's own units fires it unless it is 0, and a press fires it. A MIDI level is divided by 127, so level 63 is about 0.496 and has to send nothing, whereas level 64 is about 0.504 and has to send 1 and then 0. Under the present lines neither of these two messages is ever tried on Flash in the event test, which uses only a note there. I also include a float of 1.5, which is clamped and must fire, and a NaN, which must not. I leave out a float of exactly 0.5, since levels 63 and 64 already stand on either side of the middle.

For the quiet event cases I check only that nothing is sent and that the model still holds 0, and I do not pin down the What. It is probably Ignored, but the header speaks of events that fire from the middle up and does not say how a knob below the middle is reported. Where something is sent, Applied is what the header promises, so the test asks for it. Each case gets a new model and a new map, so no earlier message can influence the next one.

Take the message with 1.0 on /g, with both Glitch and Trails mapped to that address. Suppose handle updated the model for both parameters but returned only the change for Glitch. Under the present lines both model values are 1.0 and the test passes. Under the new lines the size check finds 1 where it requires 2 and fails. Had it returned two changes that both named Glitch, the size would be right, but the vector would still hold the old value for Trails and differ from the model. I do not fix the order of the two changes, because the effect ends up with the same values either way.

After Glitch is forgotten, the same address still belongs to Trails, and this is a good place to check that forgetting one parameter stops its changes without disturbing the other. A message with 0.0 must return exactly one change, carrying the index of Trails and the value 0. Glitch must still read 1.0 in the model. Trails stands at 1.0 before this message, so it really moves and a change is due.

In the preset test the loaded mappings are compared with the saved ones field by field, but in these lines no message passes through them. I therefore send a press from each saved source through loaded into the fresh model. Each press must be Applied, return at least one change and name only the parameter of its own mapping, and at the end the replayed vector must match the fresh model. A press suits all of the sources, because the header defines what it does for sliders, toggles, options and events alike. The fresh model is separate from the one whose values go into the file, so these presses cannot alter what the preset holds. Everything I use is already declared by the headers in use, so no new include is needed.

@@ -73,6 +73,25 @@
     return map;
 }
 
+// Every value the model holds, by parameter index.
+std::vector<float> valuesOf(const ParamModel& model) {
+    std::vector<float> values;
+    for (std::size_t i = 0; i < model.paramCount(); ++i) values.push_back(model.value(static_cast<unsigned>(i)));
+    return values;
+}
+
+// Sends changes to a stand-in for the effect, which starts as a copy of the model's values and
+// from then on knows only what it is sent. It falls behind the model when a change is missing or
+// names the wrong parameter.
+void deliver(const std::vector<ffglhost::ParamValue>& changes, std::vector<float>& effect) {
+    for (const ffglhost::ParamValue& change : changes) {
+        ASSERT_GE(change.index, 0);
+        ASSERT_LT(static_cast<std::size_t>(change.index), effect.size());
+        EXPECT_FALSE(change.isText) << change.index;
+        effect[static_cast<std::size_t>(change.index)] = change.value;
+    }
+}
+
 TEST(StudioControlMap, MessagesMoveTheirParametersTheWayTheKindSays) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const Source pad = Source::note(1, 60), osc = Source::osc("/fx"), key = Source::key('K');
@@ -81,7 +100,8 @@
         const char* param;  // mapped to the first message's control
         std::vector<Message> messages;
         float expected;
-        // Outcome of the final message only; those of earlier messages in the row are not checked.
+        // What the final message did. Of the earlier messages in the row only the changes they send
+        // are checked.
         What last;
     };
     // A position runs along the range: 64 / 127 on Count gives 1 + 0.504 * 8 = 5.03, so 5. Options
@@ -131,9 +151,19 @@
         // Only the first message's source is learned. Rows whose later messages come from another
         // channel, address or key therefore check that these are not matched.
         ControlMap map = learnAll(model, {{c.param, c.messages.front().source}});
-        What last = What::Ignored;
-        for (const Message& m : c.messages) last = map.handle(m, model).what;
-        EXPECT_EQ(last, c.last);
+        std::vector<float> effect = valuesOf(model);
+        Outcome last;
+        for (const Message& m : c.messages) {
+            last = map.handle(m, model);
+            deliver(last.changes, effect);
+            // All parameters are compared, so a stray change to another one shows as well.
+            EXPECT_EQ(effect, valuesOf(model));
+        }
+        EXPECT_EQ(last.what, c.last);
+        // Sending the old value again would not show in the comparison above.
+        if (last.what == What::Ignored) {
+            EXPECT_TRUE(last.changes.empty());
+        }
         // The comparison allows for float rounding because 64 / 127 has no exact binary form.
         EXPECT_FLOAT_EQ(model.value(model.find(c.param)->index[0]), c.expected);
     }
@@ -148,7 +178,50 @@
     ASSERT_EQ(fired.changes.size(), 2u);
     EXPECT_EQ(fired.changes[0].value, 1.0f);
     EXPECT_EQ(fired.changes[1].value, 0.0f);
+    const int flash = static_cast<int>(model.find("Flash")->index[0]);
+    EXPECT_EQ(fired.changes[0].index, flash);
+    EXPECT_EQ(fired.changes[1].index, flash);
     EXPECT_TRUE(map.handle(release(Source::note(10, 36)), model).changes.empty());
+}
+
+TEST(StudioControlMap, EventsFireFromKnobsNumbersAndKeys) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const Source osc = Source::osc("/flash");
+    // An event is at rest before and after, so only the values sent tell whether it fired.
+    const std::vector<float> fires = {1.0f, 0.0f}, quiet = {};
+    struct Case {
+        const char* what;
+        Message message;
+        std::vector<float> sent;
+    };
+    const Case cases[] = {
+        {"CC bottom", cc(1, 0), quiet},
+        {"CC below the middle", cc(1, 63), quiet},
+        {"CC from the middle", cc(1, 64), fires},
+        {"CC top", cc(1, 127), fires},
+        {"OSC float above the range", position(osc, 1.5), fires},
+        {"OSC float not a number", position(osc, nan), quiet},
+        {"OSC int zero", units(osc, 0), quiet},
+        {"OSC int one", units(osc, 1), fires},
+        {"key", press(Source::key('F')), fires},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ParamModel model = makeModel();
+        ControlMap map = learnAll(model, {{"Flash", c.message.source}});
+        const unsigned flash = model.find("Flash")->index[0];
+        const Outcome outcome = map.handle(c.message, model);
+        std::vector<float> sent;
+        for (const ffglhost::ParamValue& change : outcome.changes) {
+            EXPECT_EQ(change.index, static_cast<int>(flash));
+            sent.push_back(change.value);
+        }
+        EXPECT_EQ(sent, c.sent);
+        if (!c.sent.empty()) {
+            EXPECT_EQ(outcome.what, What::Applied);
+        }
+        EXPECT_EQ(model.value(flash), 0.0f);
+    }
 }
 
 TEST(StudioControlMap, LearnMapsTheNextControlAndRelearnReplacesIt) {
@@ -188,14 +261,25 @@
     map.handle(position(Source::osc("/g"), 0.0), model);
     // The message before this one taught Trails the address. This one moves both parameters: 1.0
     // is the top of Glitch and lies above the middle for the toggle.
-    map.handle(position(Source::osc("/g"), 1.0), model);
+    std::vector<float> effect = valuesOf(model);
+    const Outcome both = map.handle(position(Source::osc("/g"), 1.0), model);
     EXPECT_EQ(model.value(glitch.index[0]), 1.0f);
     EXPECT_EQ(model.value(model.find("Trails")->index[0]), 1.0f);
+    // Each parameter has a change of its own to send; their order does not matter.
+    EXPECT_EQ(both.changes.size(), 2u);
+    deliver(both.changes, effect);
+    EXPECT_EQ(effect, valuesOf(model));
 
     EXPECT_TRUE(map.forget("Glitch"));
     // Forgetting reports whether there was a mapping to remove, so the second call returns false.
     EXPECT_FALSE(map.forget("Glitch"));
     EXPECT_EQ(map.find("Glitch"), nullptr);
+    // The address still drives Trails, and nothing is sent for Glitch any more.
+    const Outcome alone = map.handle(position(Source::osc("/g"), 0.0), model);
+    ASSERT_EQ(alone.changes.size(), 1u);
+    EXPECT_EQ(alone.changes[0].index, static_cast<int>(model.find("Trails")->index[0]));
+    EXPECT_EQ(alone.changes[0].value, 0.0f);
+    EXPECT_EQ(model.value(glitch.index[0]), 1.0f);
 }
 
 TEST(StudioControlMap, EscapeCancelsLearningAndIsNeverLearned) {
@@ -321,6 +405,19 @@
         EXPECT_EQ(loaded.mappings()[i].param, saved.mappings()[i].param);
         EXPECT_EQ(loaded.mappings()[i].source, saved.mappings()[i].source);
     }
+    // The loaded mappings also work: a press of each saved control sends changes for its own
+    // parameter and no other.
+    std::vector<float> effect = valuesOf(fresh);
+    for (const studio::control::Mapping& mapping : saved.mappings()) {
+        SCOPED_TRACE(mapping.param);
+        const Outcome outcome = loaded.handle(press(mapping.source), fresh);
+        EXPECT_EQ(outcome.what, What::Applied);
+        EXPECT_FALSE(outcome.changes.empty());
+        const int index = static_cast<int>(fresh.find(mapping.param)->index[0]);
+        for (const ffglhost::ParamValue& change : outcome.changes) EXPECT_EQ(change.index, index);
+        deliver(outcome.changes, effect);
+    }
+    EXPECT_EQ(effect, valuesOf(fresh));
 
     render::RenderOptions options;
     options.presetPath = file();
